When a local file operation inside a job throws, for example because the disk is full or a folder has gone, the job fails with the general internal error. Its message says only that something went wrong, although the exception carries the operating system's error code. People copying files then cannot tell that they need to free space or choose another folder. A job that fails this way should report the same error as an engine that returns that file error itself. Other exceptions should still give the internal error, and jobs whose engine returns normally should end as they do now.

`run_caught` is the barrier between an engine and the worker thread. It calls `inner.runner` or `run_job` inside a `try`, and its only handler is `catch (...)`, which returns `std::nullopt`. The worker reads that empty optional as a failure it knows nothing about, and stores `internal_error()` in the snapshot. By that point the exception is gone, so whatever it could have told the user is lost.

For most exceptions this is right, because a logic error or a failed allocation means nothing to somebody copying photos. `std::filesystem::filesystem_error` is different. It comes from a local file operation and carries a `std::error_code`, which is exactly what `error::Error::from` takes. That function is documented as turning the system error of a local file operation into words, with a full disk becoming a `Destination` error with the reason "disk_full" and a missing file becoming `NotFound`. The core prefers returned errors to exceptions, but one throwing overload of a `std::filesystem` call in an engine is enough to get here, and that is probably easy to miss in review.

Take a runner that throws a `filesystem_error` holding `std::errc::no_space_on_device`. Under the present lines `outcome` is empty, so the job becomes `Failed` with code -2 and kind "internal", and the message is the general one. Under the new lines the handler sees a non-zero code and stores `error::Error::from(e.code()).to_json()`. The state is `Failed` in both cases, but the snapshot now says that the disk is full.

The second example is a runner that throws `std::runtime_error("x")`. It does not match the new handler, so it falls through to `catch (...)` and gives the same `internal_error()` JSON as today. I want that path untouched, because its comment says the text matches what the C interface gives for a caught internal fault, and clients may well compare against it.

I considered catching `std::system_error`, the base class, which would cover more. It would also cover too much. `std::ios_base::failure` derives from it and has a category of its own, where the value 1 is a stream failure and not an errno, so `Error::from` could well describe it wrongly. Mutex and thread failures are `std::system_error` too, and words written for file operations would mislead there. The narrower type matches what `Error::from` says it accepts, and needs no check of the error category.

A `filesystem_error` can be constructed with an empty error code, although the standard library's own operations should not do that. Converting a code of 0 would describe a success as the reason for a failure. The handler therefore tests `e.code()` first and uses the internal error when there is none. It is one condition, and it keeps a meaningless sentence away from the user.

The return type has to change with this. An empty `optional` can say only that there is no result, and the internal error cannot travel inside `Result`, since `Error::Variant` has no member for it. I could turn the file error into an unexpected `Result` and leave the empty optional for the rest, which would be a smaller change. However, the worker would still have to tell four endings apart while holding the lock. I prefer a small `Outcome` with the final state, the report and the error, so that `run_caught` decides how a job ended and the worker only stores it.

With `Outcome`, the four-way branch in the worker becomes three assignments. A completed job gets its report and a null error, a failed job gets its error and a null report, and a cancelled job gets neither. The old branches set only the member they needed and left the other alone. Assigning both gives the same snapshot as long as nothing fills either member earlier, and the snapshot's documentation says that a report is present only once the job has completed and an error only once it has failed.

The shared JSON objects are now built before the worker takes `inner->lock` again, so the locked section does less work. Because `outcome_of` runs inside the `try`, an exception thrown while an engine's returned error is turned into JSON also ends as an internal error of that job. Today the same exception would leave `worker` altogether. That is a side benefit and not the reason for the change, but it fits the purpose of the barrier.

Cancellation needs a deliberate decision. An engine that returns `Cancelled` still ends the job as `Cancelled`, through the same `is(error::Error::Variant::Cancelled)` test. An engine that throws after the cancel flag is set ends as `Failed`, as it does now, because every exception leads to `failed`. I do not look at the flag in the handler: a file error that happens to coincide with a cancel is still what stopped the engine, and guessing otherwise would hide it.

No declaration used by other code changes. `Outcome` and its two helpers stay in the unnamed namespace, and the file needs `<filesystem>` for the exception type. Callers still see a `Failed` snapshot whose `error` is set, and only its content differs for this one type of exception. The comment on `internal_error` speaks of any exception, so it has to be narrowed, and the comment at the top of the file should mention what happens to an exception.

A test can use the `runner` hook. It should throw a `filesystem_error` with `no_space_on_device` and expect the snapshot's error to equal `Error::from` of that code as JSON, then do the same with `no_such_file_or_directory`. A `std::runtime_error`, a `std::ios_base::failure` and a `filesystem_error` with an empty code should each give the internal error with code -2. A second job queued behind a throwing one should still run to completion, which shows that the worker survives the new path as well.

@@ -4,10 +4,12 @@
  * the lock and stores its outcome, finding the job again by id. Pause, resume and cancel set the
  * job's control flags for the engine and change the snapshot where that can be done at once.
  * Snapshots are posted under Inner's lock, but a thread calls deliver_through only after releasing
- * it.
+ * it. An exception that leaves an engine ends only its own job: a file system error is stored as
+ * the error its code stands for, any other exception as an internal error.
  */
 #include "queue/queue.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -70,20 +72,45 @@
 }
 
 // The error of a job whose engine failed in a way it could not report (an
-// exception): the same text the C interface gives for a caught internal fault.
+// exception without the code of a file system error): the same text the C
+// interface gives for a caught internal fault.
 nlohmann::json internal_error() {
     return {{"code", -2}, {"kind", "internal"}, {"message", "Something went wrong inside Vantorell"}};
 }
 
-// Runs the engine; an exception it lets out becomes no result at all.
-std::optional<Result<nlohmann::json>> run_caught(const Inner& inner, const JobRequest& request,
-                                                 const transfer::Control& control,
-                                                 const transfer::ProgressCallback& progress) {
+// How a job ended: its final state, with the report of a completed job or the
+// error of a failed one.
+struct Outcome {
+    JobState state = JobState::Failed;
+    std::shared_ptr<const nlohmann::json> report;
+    std::shared_ptr<const nlohmann::json> error;
+};
+
+Outcome failed(nlohmann::json reason) {
+    return {JobState::Failed, nullptr, std::make_shared<const nlohmann::json>(std::move(reason))};
+}
+
+// The outcome of an engine that returned.
+Outcome outcome_of(Result<nlohmann::json> result) {
+    if (result) return {JobState::Completed, std::make_shared<const nlohmann::json>(std::move(*result)), nullptr};
+    if (result.error().is(error::Error::Variant::Cancelled)) return {JobState::Cancelled, nullptr, nullptr};
+    return failed(result.error().to_json());
+}
+
+// Runs the engine and answers how the job ended, also when the engine lets an
+// exception out.
+Outcome run_caught(const Inner& inner, const JobRequest& request, const transfer::Control& control,
+                   const transfer::ProgressCallback& progress) {
     try {
-        return inner.runner ? inner.runner(inner.device, request, control, progress)
-                            : run_job(inner.device, request, control, progress);
+        return outcome_of(inner.runner ? inner.runner(inner.device, request, control, progress)
+                                       : run_job(inner.device, request, control, progress));
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Told as if the engine had returned it, so that a full disk reads as one. Not caught as
+        // std::system_error: that is also the base of stream and thread failures, whose codes are
+        // not those of a file operation.
+        return failed(e.code() ? error::Error::from(e.code()).to_json() : internal_error());
     } catch (...) {
-        return std::nullopt;
+        return failed(internal_error());
     }
 }
 
@@ -149,24 +176,15 @@
         transfer::ProgressCallback progress = [weak = std::weak_ptr<Inner>(inner), id](const transfer::Progress& p) {
             if (auto state = weak.lock()) state->progress(id, p);
         };
-        std::optional<Result<nlohmann::json>> outcome = run_caught(*inner, request, control, progress);
+        Outcome outcome = run_caught(*inner, request, control, progress);
 
         {
             std::lock_guard lock(inner->lock);
             Job* job = inner->find(id);
             if (!job) continue; // cleared meanwhile: nothing to store or deliver
-            if (!outcome) {
-                job->snapshot.state = JobState::Failed;
-                job->snapshot.error = std::make_shared<const nlohmann::json>(internal_error());
-            } else if (Result<nlohmann::json>& result = *outcome) {
-                job->snapshot.state = JobState::Completed;
-                job->snapshot.report = std::make_shared<const nlohmann::json>(std::move(*result));
-            } else if (result.error().is(error::Error::Variant::Cancelled)) {
-                job->snapshot.state = JobState::Cancelled;
-            } else {
-                job->snapshot.state = JobState::Failed;
-                job->snapshot.error = std::make_shared<const nlohmann::json>(result.error().to_json());
-            }
+            job->snapshot.state = outcome.state;
+            job->snapshot.report = std::move(outcome.report);
+            job->snapshot.error = std::move(outcome.error);
             inner->delivery->post(job->snapshot, Handover::Change);
         }
         inner->wake.notify_all();
